The WAV playback tests repeat themselves. Two of them contain the same steps for playing the source to its end, and all three compare the written samples with their own mix of size checks, iterator ranges and silence scans. The pause test also compares the resumed audio without checking that the file is long enough, so a truncated file makes it read past the end. Please state the shared steps and comparisons once. No check may become weaker, a short file must fail cleanly, and a failed comparison should report sample positions rather than just true or false.

The tests in this fixture ask two questions about the written file: does it repeat a known run of samples from some index on, and is the stretch from some index on silence? The present code answers both in several ways. That makes the tests longer than their intent, and the variants do not all have the same safety.

The first question is asked with a size assertion followed by a three-iterator `std::equal` in the plain playback test and in the equalizer test. In the pause test it is asked with a four-iterator `std::mismatch`, and later with another three-iterator `std::equal`. The second question is asked by `allZero`, and again by a hand-written `while` loop that finds where the sound resumes after the pause.

The real weakness is in the last part of the pause test. `std::equal(at, reference_.end(), samples.begin() + resumed)` reads as many samples as remain in the reference, and nothing before it establishes that `samples` holds that many. The only bound is `ASSERT_LT(resumed, samples.size())`. The `allZero` call after it then starts at `resumed + rest`, which can also lie beyond the end of `samples`. So if the engine truncates the output after a pause, which is a fault this test should catch, the test has undefined behaviour instead of a clean failure.

Suppose the reference holds 203000 samples, `before` is 70000, `resumed` is 90000, the search finds the source again at 71000, and the file stops at 200000 samples. `rest` is then 132000. If the samples match up to the end of the file, the present `std::equal` goes on to read indices up to 222000 in a vector of 200000, and `allZero` starts its range at 222000. With one bounded comparison, 110000 matching samples are counted against the 132000 expected, and the check fails with both numbers printed.

The search has a similar gap. Its pattern is the range from `resumed` to `resumed + 64`, while the assertion above it guarantees only one sample. I want that assertion to demand the whole pattern, so it becomes `ASSERT_LE(resumed + 64, samples.size())`. This rejects no run for which the present test is well defined, because the present code already needs those 64 samples to form a valid range.

For the first question I choose a function that returns a count rather than a bool. `matchLength` says how many samples of an expected run the file repeats from a given index, and it stops at the end of either vector. A full match is then a count equal to the size of the expected run, which also implies that the file is long enough. The separate size assertions in the first two tests therefore become redundant. The same count is exactly the `before` that the pause test now computes with `std::mismatch`, so a single function covers all these uses.

A bool helper wrapping the size check and `std::equal` would be the obvious alternative, but the pause test would still need its own `std::mismatch`, and a failure would still say only that something was false. With the count, if the sample at index 5000 is wrong, the present `EXPECT_TRUE` reports false, while the new `EXPECT_EQ` reports 5000 against the reference size. For a test of sample-exact output, that index is the first thing I would want to know.

The second question gets the same treatment. `skipSilence` returns the first index from a given start whose sample is not `0.0f`, or the size if there is none. This is the loop the pause test already contains, and "silent to the end" is simply the result being equal to `samples.size()`, so `allZero` is no longer needed. If the start lies beyond the end, the function returns the start unchanged, and the equality fails without touching memory.

In the equalizer test I have to be careful with the negative check, that the output differs from the unfiltered reference. As `EXPECT_LT(matchLength(samples, 0, reference_), reference_.size())` it would also be satisfied by a file that is too short. That does not hide anything, because `expected` is a copy of `reference_` filtered in place and so has the same size, and the check just before it fails for a short file. I do not add a silence check here. The bands are probably recursive filters that ring on after the source ends, so a silent tail is not something this test can promise.

The first two tests also share their playing steps: make a controller, play, wait for `Finished`, and let the controller go before reading the file. I put these in a fixture method, `playThrough`. The order matters, since the file should be read once the output has been closed. The inner braces do that today, and an explicit `controller.reset()` does it in the method. `makeController` hands the graph to the controller and keeps no copy, so releasing the controller should release the sink as well.

One detail changes with that method. `ASSERT_TRUE` needs a function returning void, so the wait inside `playThrough` becomes `EXPECT_TRUE`. If the source does not finish in time, the test still fails, but it continues to the comparisons and may report those too. That is harmless, because both helpers are bounded for any file length, including an empty one.

The pause test keeps its own playing block. It runs at a device's pace, waits for a third of the source to be written, pauses and plays again in the middle, so forcing it through `playThrough` would need a callback and an extra flag for a single user. It shares only the flat gains, which both it and the plain playback test spell as ten zeros today. A named constant, `kFlat`, states that meaning. The equalizer leaves out bands whose gain is exactly 0.0, which is why these tests can demand exact equality.

What these tests pin down does not change: the whole source sample for sample, silence after it, the equalized samples equal to a direct run of `Equalizer`, and a loss of at most 2 * 1024 samples across a pause. The allowed loss and the requirement that resumed audio is found later in the source stay as they are. No new case is needed, since every existing one goes through the new helpers. What still has to be checked is that the whole file builds and passes with the media fixtures in place.

@@ -37,9 +37,29 @@
     return readFloats(raw, 0);
 }
 
-bool allZero(const std::vector<float>& samples, std::size_t from) {
-    return std::all_of(samples.begin() + from, samples.end(), [](float s) { return s == 0.0f; });
+// How many samples of `expected`, counted from its start, `samples` repeats from index `from` on.
+// All of them only when `samples` is long enough to hold them.
+std::size_t matchLength(const std::vector<float>& samples, std::size_t from,
+                        const std::vector<float>& expected) {
+    std::size_t length = 0;
+    while (length < expected.size() && from + length < samples.size() &&
+           samples[from + length] == expected[length]) {
+        ++length;
+    }
+    return length;
 }
+
+// The index of the first sample from `from` on that is not silence; the size when all are. A
+// `from` beyond the end comes back as it is.
+std::size_t skipSilence(const std::vector<float>& samples, std::size_t from) {
+    while (from < samples.size() && samples[from] == 0.0f) {
+        ++from;
+    }
+    return from;
+}
+
+// Equalizer gains that leave every sample as it is.
+const std::vector<float> kFlat(10, 0.0f);
 
 class WavPlaybackTest : public testing::Test {
   protected:
@@ -58,6 +78,15 @@
         EXPECT_TRUE(controller->load());
         return controller;
     }
+    // Plays the source to its end without a break and gives the samples written, read once the
+    // controller and its output are gone.
+    std::vector<float> playThrough(const std::vector<float>& gains) {
+        auto controller = makeController(gains);
+        controller->play();
+        EXPECT_TRUE(states_.waitFor(MediaController::Finished));
+        controller.reset();
+        return written();
+    }
     std::vector<float> written() {
         return readFloats(folder_ / "out.wav", WavAudioSink::kHeaderBytes);
     }
@@ -69,34 +98,22 @@
 };
 
 TEST_F(WavPlaybackTest, WritesTheDecodedSourceSampleForSample) {
-    {
-        auto controller = makeController(std::vector<float>(10, 0.0f));
-        controller->play();
-        ASSERT_TRUE(states_.waitFor(MediaController::Finished));
-    }
-    const auto samples = written();
-    ASSERT_GE(samples.size(), reference_.size());
-    EXPECT_TRUE(std::equal(reference_.begin(), reference_.end(), samples.begin()));
+    const auto samples = playThrough(kFlat);
+    EXPECT_EQ(matchLength(samples, 0, reference_), reference_.size());
     // After the end only silence, until the output was stopped.
-    EXPECT_TRUE(allZero(samples, reference_.size()));
+    EXPECT_EQ(skipSilence(samples, reference_.size()), samples.size());
 }
 
 TEST_F(WavPlaybackTest, EqualizerGainsShapeTheSamples) {
     const std::vector<float> gains = {0, 0, 0, 0, 3.6f, -2.4f, 0, 0, 4.8f, 0};
-    {
-        auto controller = makeController(gains);
-        controller->play();
-        ASSERT_TRUE(states_.waitFor(MediaController::Finished));
-    }
+    const auto samples = playThrough(gains);
     Equalizer equalizer;
     equalizer.configure(44100, 2);
     equalizer.setGains(gains);
     auto expected = reference_;
     equalizer.process(expected.data(), static_cast<int>(expected.size() / 2));
-    const auto samples = written();
-    ASSERT_GE(samples.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
-    EXPECT_FALSE(std::equal(reference_.begin(), reference_.end(), samples.begin()));
+    EXPECT_EQ(matchLength(samples, 0, expected), expected.size());
+    EXPECT_LT(matchLength(samples, 0, reference_), reference_.size());
 }
 
 // A pause keeps what was prepared but not yet played, except the output's staged rest of a block;
@@ -104,7 +121,7 @@
 TEST_F(WavPlaybackTest, PauseAndPlayRepeatNothing) {
     {
         // At a device's pace, so that the pause lands in the middle.
-        auto controller = makeController(std::vector<float>(10, 0.0f), true);
+        auto controller = makeController(kFlat, true);
         controller->play();
         ASSERT_TRUE(test::eventually([&] { return written().size() > reference_.size() / 3; }));
         controller->pause();
@@ -114,28 +131,23 @@
     }
     const auto samples = written();
     // The part before the pause matches the source from its start.
-    const std::size_t before =
-        std::mismatch(samples.begin(), samples.end(), reference_.begin(), reference_.end()).first -
-        samples.begin();
+    const std::size_t before = matchLength(samples, 0, reference_);
     if (before == reference_.size()) {
         // Nothing lost and nothing played twice: the source came through whole.
-        EXPECT_TRUE(allZero(samples, before));
+        EXPECT_EQ(skipSilence(samples, before), samples.size());
         return;
     }
     // Then silence while paused, then the source again from some later point to its end.
-    std::size_t resumed = before;
-    while (resumed < samples.size() && samples[resumed] == 0.0f) {
-        ++resumed;
-    }
-    ASSERT_LT(resumed, samples.size());
+    const std::size_t resumed = skipSilence(samples, before);
+    ASSERT_LE(resumed + 64, samples.size());
     const auto at = std::search(reference_.begin() + before, reference_.end(),
                                 samples.begin() + resumed, samples.begin() + resumed + 64);
     ASSERT_NE(at, reference_.end()) << "resumed audio is not later source audio";
     const std::size_t skipped = (at - reference_.begin()) - before;
     EXPECT_LE(skipped, 2u * 1024) << "more than the output's staged rest of a block was lost";
-    const std::size_t rest = reference_.end() - at;
-    EXPECT_TRUE(std::equal(at, reference_.end(), samples.begin() + resumed));
-    EXPECT_TRUE(allZero(samples, resumed + rest));
+    const std::vector<float> rest(at, reference_.end());
+    EXPECT_EQ(matchLength(samples, resumed, rest), rest.size());
+    EXPECT_EQ(skipSilence(samples, resumed + rest.size()), samples.size());
 }
 
 }  // namespace
